The hosts document tests mostly check one direction at a time: several compare a rendered text or a merged list and stop there, never confirming that what was written reads back as the same lines and profiles. The application depends on that full round, since a saved file is read again later. We want the existing block, merge and shared-marker tests to follow a save through to the next read. We also want cases for profile order, blocks among plain lines, switching a profile off, blocks changed by hand and edits to plain lines. Existing expectations must stay at least as strict.

The hosts document has two operations that must be inverses in practice: `render` writes the plain lines with a block for each enabled profile, and `parse` followed by `merge` turns that file back into lines and profiles. The tests I am looking at check pieces of this. The test that reads a block into a new profile ends by comparing `doc.render(profiles)` with an exact string, and nothing there parses that string again.

The same gap shows in the other places. `DuplicateBlockNames` ends with a check that `doc.merge({})` has size 2, so it does not say what happens when those two profiles are saved. The test for comments inside a block compares the rewritten text, including the off entry `# 10.0.0.6\tother.test`, but it does not confirm that this rewritten line still reads as the same disabled entry.

The test with two profiles that share a marker does go the whole way round, but it compares only `enabled` and `entries` for each of them. A merge that swapped the two ids or symbols, or replaced the name `Work ` with the marker name `Work`, would pass. Those fields matter because a profile's identity in the application is probably its id, and the name with its trailing space is what the user typed.

So I want one shared check for a complete save, called `writeAndRead`. It renders a document with a list of profiles, parses the result and compares everything that should survive. The line texts must match, and the number of blocks must equal the number of enabled profiles. `merge` must return a list equal to the one passed in. Finally, both `render` with the same profiles and `text()` must reproduce the written text exactly.

Comparing whole `HostsProfile` values is what makes this stronger than the present checks. Their equality is defaulted, so it covers id, name, symbol, enabled state and entries, and the entries in turn carry their ids and comments. In the shared-marker test, the assertions on sizes, flags and entries can therefore give way to the shared check without losing anything, because equal lists imply each of them.

The alternative is to add a few more exact strings to each test, in the style already used. I decide against that as the main tool, because an exact string says what the file looks like but not that it can be read back. It would also force me to state whether a blank line stands between two adjacent blocks, which I would rather not pin down as a side effect. I keep exact strings where the layout follows from existing expectations, such as one block after plain text.

For plain lines the check compares `line.text()` rather than `raw()`. An edited line keeps its old raw text in memory, while the file receives the rewritten form. After `127.0.0.1 localhost` gains the name `a.test`, the raw text is still the original, but the written line is `127.0.0.1\tlocalhost a.test`. Comparing written texts therefore works for both untouched and edited documents.

There is one input for which equal lines would be the wrong demand. A plain text of `a\n\n` has two lines, `a` and an empty one, and the empty line already serves as the separator in front of a block. The written file starts `a\n\n` followed by the begin marker, and reading it back leaves just the line `a`. I state this limit in the comment on the shared check and give the case its own expectation in the test about switching off.

That test takes the document read from a file with the profile on, and renders it with the profile off. For `a\n` the result must be `a\n` again. For `a` the result is `a\n`, because writing the block supplied a final line feed. For `a\n\n` it is also `a\n`, because the blank line was absorbed as the separator. Switching the profile on again must give the first written text in all these cases, so repeated toggling settles and cannot let blank lines accumulate.

Order deserves a case of its own. With `Work`, `Home`, `Lab` and `work` in the list and `Home` off, the blocks must be named `Work`, `Lab` and `work`, and swapping the first and last profiles must swap their blocks. `Lab` has no entries, so this also covers an empty block. The pair `Work` and `work` confirms that exact-case matching holds when both are written to one file.

Files that were not written by the application need attention too. A block may stand between two plain lines, with or without a blank line before it, or at the very top. In each case the document should write `a\nb\n\n` and then the block, and that output must be stable. A file may also hold a block for an unsaved profile ahead of a saved one. `merge` then puts the new profile after the saved ones, so the next file has `Work` before `Lab` even though the first file had them the other way round.

Ids need care when a block is changed by hand. If two entry lines trade places and a third is inserted between them, the two known entries must keep their ids in their new positions, and the newcomer must keep its fresh id from the next save on. The existing test with three identical `10.0.0.7 x.test` lines is a good candidate as well: after the first merge all five entries have ids, and a further save must assign them in the same order.

Editing plain lines while a profile is on is the last combination. `update` and `remove`, called with an entry that belongs to a block, must leave the document equal to what it was, since both act on plain lines. Changing the localhost line and appending `10.0.0.9` must then put both in front of the block, with the blank separator still there. Removing the localhost line afterwards must leave the comment, the appended entry and the block.

A marker with an empty name has a small twist: the profile made from it is written as `Untitled`. I expect the next read to give a block of that name that still belongs to the same profile, and I check the name explicitly. No program behaviour changes in any of this. The expectations come from the documented behaviour of `render`, `merge` and the edit calls and from strings the tests already pin, so they should hold, though running the suite still has to confirm it.

@@ -4,8 +4,9 @@
  * written as blocks, merge blocks read from a file into saved profiles, edit entry lines, convert
  * profiles to and from JSON, and refuse texts too large to hold. Most tests build text with the
  * begin and end helpers, parse it, and compare lines, blocks, text(), render() and merge() with
- * exact strings. Reserved maps large zero-filled regions, so the size limits can be reached
- * without writing the memory.
+ * exact strings. writeAndRead follows a whole save: what render writes must read back as the same
+ * plain lines and the same profiles. Reserved maps large zero-filled regions, so the size limits
+ * can be reached without writing the memory.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
 // saved profile.
 HostsProfile profile(std::string name, bool enabled, std::vector<HostEntry> entries = {}) {
     return HostsProfile(Uuid::random(), std::move(name), "star", enabled, std::move(entries));
+}
+
+// The text each plain line is written with, edits included.
+std::vector<std::string> lineTexts(const HostsDocument& doc) {
+    std::vector<std::string> texts;
+    for (const auto& line : doc.lines) texts.push_back(line.text());
+    return texts;
+}
+
+// The names of the document's blocks, in file order.
+Names blockNames(const HostsDocument& doc) {
+    Names names;
+    for (const auto& block : doc.blocks) names.push_back(block.name);
+    return names;
+}
+
+// Writes the document with these profiles and returns the document read from that text. Nothing may
+// get lost on the way: the plain lines, the profiles with all their fields and entry ids, and the
+// text itself when it is written once more. The document must not end in a blank line, since that
+// line would be read as the separator in front of the first block.
+HostsDocument writeAndRead(const HostsDocument& doc, const std::vector<HostsProfile>& profiles) {
+    std::string written = doc.render(profiles);
+    SCOPED_TRACE(written);
+    auto read = HostsDocument::parse(written);
+    EXPECT_EQ(lineTexts(read), lineTexts(doc));
+    std::size_t on = 0;
+    for (const auto& p : profiles) {
+        if (p.enabled) ++on;
+    }
+    EXPECT_EQ(read.blocks.size(), on);
+    EXPECT_EQ(read.merge(profiles), profiles);
+    EXPECT_EQ(read.render(profiles), written);
+    EXPECT_EQ(read.text(), written);
+    return read;
 }
 }  // namespace
 
@@ -101,6 +136,8 @@
     // Rendering writes a blank line between the plain text and the block, and rewrites each entry
     // as address, tab, then the names joined by spaces.
     EXPECT_EQ(doc.render(profiles), "a\n\n" + begin("Work") + "\n10.0.0.5\tdev.test\n" + end("Work") + "\n");
+    // Once saved, the new profile is found again by the next read, id and symbol included.
+    writeAndRead(doc, profiles);
 }
 
 // The single blank line before a block is taken as the separator render writes, so it is not kept
@@ -140,6 +177,8 @@
     EXPECT_FALSE(doc.blocks[0].entries()[0].enabled);
     EXPECT_EQ(doc.render(doc.merge({})),
               begin("Work") + "\n# 10.0.0.6\tother.test\nnot\tan entry\n" + end("Work") + "\n");
+    // The rewritten lines, the disabled one included, read back as the same two entries.
+    writeAndRead(doc, doc.merge({}));
 }
 
 // A begin marker with no matching end makes no block. Its lines, entries included, stay plain
@@ -199,6 +238,8 @@
     auto empty = HostsDocument::parse("# >>> Quillfern profile: >>>\n# <<< Quillfern profile: <<<\n");
     ASSERT_EQ(empty.blocks.size(), 1u);
     EXPECT_EQ(empty.blocks[0].name, "");
+    // Its profile is written as "Untitled", and the block of that name still belongs to it.
+    EXPECT_EQ(blockNames(writeAndRead(empty, empty.merge({}))), Names{"Untitled"});
 }
 
 // markerName turns whitespace runs, newlines included, into single spaces, trims both ends,
@@ -256,6 +297,9 @@
     // savedOff was disabled while its line is enabled, so it does not match and the line gets a
     // new id.
     EXPECT_NE(e[4].id, savedOff.id);  // state differs
+    // After this one merge the ids are settled: the next save keeps all five, those of the three
+    // identical lines in their order.
+    writeAndRead(doc, merged);
 
     // Without a block, the saved profile comes back switched off with its entries unchanged.
     auto off = HostsDocument::parse("a\n").merge({work});
@@ -275,7 +319,13 @@
     ASSERT_EQ(withSaved.size(), 1u);
     EXPECT_EQ(withSaved[0].entries[0].address, "10.0.0.5");
     EXPECT_EQ(doc.render(withSaved), begin("Work") + "\n10.0.0.5\ta.test\n" + end("Work") + "\n");
-    EXPECT_EQ(doc.merge({}).size(), 2u);
+    writeAndRead(doc, withSaved);
+    // Saved as two profiles of one name, each keeps its own entries through the next save.
+    auto apart = doc.merge({});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].entries[0].address, "10.0.0.5");
+    EXPECT_EQ(apart[1].entries[0].address, "10.0.0.6");
+    writeAndRead(doc, apart);
 }
 
 // Two profiles whose names mark alike ("Work", "Work ") each take back their own block; neither
@@ -289,22 +339,18 @@
     const HostsDocument empty = HostsDocument::parse("");
 
     // With both on, the two blocks are matched to the profiles in order, each keeping its own
-    // entries.
-    auto both = HostsDocument::parse(empty.render({first, second})).merge({first, second});
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_TRUE(both[0].enabled);
-    EXPECT_TRUE(both[1].enabled);
-    EXPECT_EQ(both[0].entries, first.entries);
-    EXPECT_EQ(both[1].entries, second.entries);
+    // entries, id and name. That holds whichever of them the list names first.
+    writeAndRead(empty, {first, second});
+    writeAndRead(empty, {second, first});
+
+    // Only the first is on: its block goes back to it; the second stays off with its own entries.
+    second.enabled = false;
+    writeAndRead(empty, {first, second});
 
     // Only the second is on: its block goes back to it; the first stays off with its own entries.
     first.enabled = false;
-    auto one = HostsDocument::parse(empty.render({first, second})).merge({first, second});
-    ASSERT_EQ(one.size(), 2u);
-    EXPECT_FALSE(one[0].enabled);
-    EXPECT_EQ(one[0].entries, first.entries);
-    EXPECT_TRUE(one[1].enabled);
-    EXPECT_EQ(one[1].entries, second.entries);
+    second.enabled = true;
+    writeAndRead(empty, {first, second});
 
     // A block added outside the application still switches on a profile that was off.
     second.enabled = false;
@@ -328,6 +374,8 @@
     // An enabled profile is appended after a blank line, as a block ending in a line feed.
     EXPECT_EQ(doc.render({p}), std::string(HostsDefaults::text) + "\n" + begin("Work") +
                                    "\n10.0.0.5\tdev.test\n" + end("Work") + "\n");
+    // Read back, that file holds the default lines and the profile as they were.
+    writeAndRead(doc, {p});
     // A text without a final line feed still gets one when a profile is on.
     EXPECT_EQ(HostsDocument::parse("a").render({p}),
               "a\n\n" + begin("Work") + "\n10.0.0.5\tdev.test\n" + end("Work") + "\n");
@@ -361,6 +409,136 @@
     EXPECT_EQ(doc, before);
     doc.remove(edited.id);
     EXPECT_EQ(doc.text(), "# c\n127.0.0.1 localhost\n");
+}
+
+// Plain text is written in front of the blocks as it was read, whatever bytes it holds: a missing
+// final newline, a CR, blank lines inside, mixed blanks and bytes that are not valid UTF-8.
+TEST(HostsDocument, PlainTextStandsUnchangedInFrontOfBlocks) {
+    auto p = profile("Work", true, {entry("10.0.0.5", {"dev.test"})});
+    for (std::string text :
+         {std::string(""), std::string("a"), std::string("a\n\nb\n"), std::string("a\r\nb"),
+          std::string(" 127.0.0.1  localhost \t# x\n#c\n\nfoo\n"),
+          std::string("caf\xE9 \xFF\n10.0.0.5 \xC3(\n")}) {
+        auto doc = HostsDocument::parse(text);
+        EXPECT_TRUE(doc.render({p}).starts_with(text)) << text;
+        writeAndRead(doc, {p});
+    }
+}
+
+// Switching a profile off takes its block and the separator away, and switching it on again gives
+// the same file as the first time, so toggling never piles up blank lines.
+TEST(HostsDocument, SwitchingAProfileOffAndOnAgain) {
+    auto on = profile("Work", true, {entry("10.0.0.5", {"dev.test"})});
+    auto off = on;
+    off.enabled = false;
+    struct Case {
+        std::string plain;  // the file before the profile was first switched on
+        std::string left;   // the file after it is switched off
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a\n", "a\n"},
+        {"a\n\nb\n", "a\n\nb\n"},
+        {"a", "a\n"},      // the final newline that the block needed stays
+        {"a\n\n", "a\n"},  // the closing blank line became the separator
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        std::string written = HostsDocument::parse(c.plain).render({on});
+        EXPECT_EQ(HostsDocument::parse(written).render({off}), c.left);
+        auto without = HostsDocument::parse(c.left);
+        EXPECT_EQ(without.merge({on}), std::vector<HostsProfile>{off});
+        EXPECT_EQ(without.render({on}), written);
+    }
+}
+
+// Blocks are written in the order of the profile list, and a profile that is off leaves no trace
+// among them. "Lab" has no entries, and "work" differs from "Work" by case alone.
+TEST(HostsDocument, BlocksFollowTheOrderOfTheList) {
+    auto work = profile("Work", true,
+                        {entry("10.0.0.5", {"a.test", "b.test"}, true, "main box"),
+                         entry("10.0.0.6", {"c.test"}, false)});
+    auto home = profile("Home", false, {entry("10.0.0.7", {"d.test"})});
+    auto lab = profile("Lab", true);
+    auto lower = profile("work", true, {entry("10.0.0.8", {"e.test"})});
+    auto doc = HostsDocument::parse("127.0.0.1 localhost\n");
+    EXPECT_EQ(blockNames(writeAndRead(doc, {work, home, lab, lower})), (Names{"Work", "Lab", "work"}));
+    EXPECT_EQ(blockNames(writeAndRead(doc, {lower, home, lab, work})), (Names{"work", "Lab", "Work"}));
+}
+
+// A block may stand anywhere in a file written by hand. Writing moves it behind the plain lines,
+// which close up, and from then on the file stays as it is.
+TEST(HostsDocument, BlocksAmongPlainLinesMoveToTheEnd) {
+    std::string block = begin("Work") + "\n10.0.0.5\tdev.test\n" + end("Work") + "\n";
+    for (std::string text : {"a\n" + block + "b\n", "a\n\n" + block + "b\n", block + "a\nb\n"}) {
+        auto doc = HostsDocument::parse(text);
+        EXPECT_EQ(doc.text(), "a\nb\n\n" + block) << text;
+        writeAndRead(doc, doc.merge({}));
+    }
+}
+
+// A block without a saved profile joins the list behind the saved ones, even when it stands first in
+// the file; the next file then follows the list.
+TEST(HostsDocument, NewProfilesComeAfterTheSavedOnes) {
+    auto home = profile("Home", true, {entry("10.0.0.7", {"home.test"})});
+    auto work = profile("Work", false, {entry("10.0.0.5", {"dev.test"})});
+    auto doc =
+        HostsDocument::parse("a\n" + begin("Lab") + "\n10.0.0.9 lab.test\n" + end("Lab") + "\n" +
+                             begin("Work") + "\n10.0.0.5 dev.test\n" + end("Work") + "\n");
+    auto merged = doc.merge({home, work});
+    ASSERT_EQ(merged.size(), 3u);
+    // The saved profiles change in nothing but their state.
+    home.enabled = false;
+    work.enabled = true;
+    EXPECT_EQ(merged[0], home);
+    EXPECT_EQ(merged[1], work);
+    EXPECT_EQ(merged[2].name, "Lab");
+    EXPECT_EQ(merged[2].symbol, HostsProfile::defaultSymbol);
+    EXPECT_TRUE(merged[2].enabled);
+    EXPECT_EQ(blockNames(writeAndRead(doc, merged)), (Names{"Work", "Lab"}));
+}
+
+// Lines moved by hand inside a block keep the ids of their saved entries, and a line put between
+// them gets an id that lasts from the next save on.
+TEST(HostsDocument, BlocksChangedByHandSettleAfterOneMerge) {
+    auto a = entry("10.0.0.5", {"a.test"});
+    auto b = entry("10.0.0.6", {"b.test"});
+    auto doc = HostsDocument::parse(begin("Work") +
+                                    "\n10.0.0.6 b.test\n10.0.0.7 c.test\n10.0.0.5 a.test\n" +
+                                    end("Work") + "\n");
+    auto merged = doc.merge({profile("Work", true, {a, b})});
+    ASSERT_EQ(merged.size(), 1u);
+    ASSERT_EQ(merged[0].entries.size(), 3u);
+    EXPECT_EQ(merged[0].entries[0], b);
+    EXPECT_EQ(merged[0].entries[1].address, "10.0.0.7");
+    EXPECT_EQ(merged[0].entries[2], a);
+    writeAndRead(doc, merged);
+}
+
+// update, append and remove work on the plain lines; the block stays behind them as it was.
+TEST(HostsDocument, EditingPlainLinesLeavesBlocksAlone) {
+    auto work = profile("Work", true, {entry("10.0.0.5", {"dev.test"})});
+    std::string block = begin("Work") + "\n10.0.0.5\tdev.test\n" + end("Work") + "\n";
+    auto doc = writeAndRead(HostsDocument::parse("# c\n127.0.0.1 localhost\n"), {work});
+    ASSERT_EQ(doc.entries().size(), 1u);
+    ASSERT_EQ(doc.blocks.size(), 1u);
+
+    // An entry of the block is no plain line, so neither call finds it.
+    auto before = doc;
+    auto inBlock = doc.blocks[0].entries().at(0);
+    doc.update(inBlock);
+    doc.remove(inBlock.id);
+    EXPECT_EQ(doc, before);
+
+    auto local = doc.entries()[0];
+    local.hostnames.push_back("a.test");
+    doc.update(local);
+    doc.append(entry("10.0.0.9", {"z.test"}));
+    EXPECT_EQ(doc.render({work}), "# c\n127.0.0.1\tlocalhost a.test\n10.0.0.9\tz.test\n\n" + block);
+    writeAndRead(doc, {work});
+    doc.remove(local.id);
+    EXPECT_EQ(doc.render({work}), "# c\n10.0.0.9\tz.test\n\n" + block);
+    writeAndRead(doc, {work});
 }
 
 // JSON keys come out in sorted order, since nlohmann::json objects are ordered maps, and the id is
